The stored-paths fuzz target builds a scratch folder with names that differ in case, but it never checks that case-insensitive matching finds anything there. The check on a resolved relative path only asks that the result starts with the scratch folder, so a name kept as written passes too. I want the target to fail when a scratch file, asked for with its letters in another case or as a Windows path with a drive letter and backslashes, does not resolve to that file. Stored documents depend on this matching to find their files. The input should decide which letters change case.

The target writes four small files below a scratch folder, and three of their top folders are Models, models and MODELS. The opening comment says this is done so that the case-insensitive matching is exercised. Exercised is the right word, because nothing judges the outcome. The check next to the `storedPath` call only requires that `inside` starts with `root`. `localPath` is documented to keep a component as written when it matches nothing, so a failed match still begins with `root` and passes.

Take an input whose stored path is "a" and whose folder is empty. Under the present lines the relative path becomes `root` plus "/a", the prefix check holds, and the scratch files play no part. If matching broke completely, this input would not notice. Under the new lines the folder length 0 picks "Models/Shop.DD", and the byte 0x61 is odd, so every ASCII letter changes case. The file is asked for as "Models/sHOP.dd" and must come back as the existing Shop.DD. A `localPath` that returned "Models/sHOP.dd" unchanged would name nothing on a case-sensitive disk and the run would abort. With "b" (0x62, even) as the stored path no letter changes, and the same file is asked for by its exact name.

I could wait for the fuzzer to guess a scratch file's name in the wrong case, but that is unlikely and would still need a rule for what the right answer is. Starting from a known file gives me the answer in advance, and the input only has to choose the variation. The length of the folder field picks the file and the bytes of the stored path pick the letters. One file per input keeps the number of directory lookups small, which matters in a loop that runs this often. The file names move into `kScratchNames`, so the code that creates the files and the code that asks for them cannot drift apart.

The three folders that differ only in case need care. The header promises that the first match in name order wins, and it promises no second try in another folder when the file is missing from that one. Asking for "mODELS/sHOP.dd" may therefore correctly land in MODELS, which has no Shop.DD. So I keep the top folder exact when I ask for a file, and I ask for the folder in another case on its own. There I only require that some folder is found, because which one wins is the matcher's decision.

Each file is asked for in three forms: its exact name, the recased name, and the recased name as a Windows path with "C:" in front and backslashes throughout. The last one follows the documented example, in which "C:\Models\Shop.DD" becomes "/Models/Shop.DD". Each form also goes through `ExpandToLocalPath`, which promises the same component matching for a recorded path. I build that record with `FilePath::recorded`, so the accented letter is written as a document would hold it. When no record can be made, for instance because of an odd temporary folder name, that half is skipped, since a refusal is allowed.

For the comparison I require that the result exists and equals the expected path apart from case. On a case-sensitive disk this can only be the file itself, because no other scratch file has the same path in another case. On a disk that ignores case, a name kept as written is also correct, and strict equality would raise a false finding there. I change only ASCII letters, because how the matcher folds accented capitals is not something the headers spell out.

The existing checks keep their conditions. An empty stored path has no bytes to choose with, so `recased` must return the name untouched before it takes a remainder by the size. Useful seeds are an odd byte, an even byte and a mixed text, each with folder lengths 0 to 3, so that all four files are reached. I still have to run the existing corpus against this, since I rely on the documented behaviour of both functions.

@@ -1,7 +1,8 @@
 // Stored paths (written on Windows or here) turned into local paths, and the folder helpers.
 //
 // Input: a stored path and a folder, separated by a NUL byte. Paths are resolved against a scratch
-// folder that holds a few names differing in case, so the case-insensitive matching is exercised.
+// folder that holds a few names differing in case; its files, asked for in another case or in the
+// Windows form, must still be found.
 #include "FuzzSupport.h"
 
 #include "platform/CodePage.h"
@@ -10,13 +11,56 @@
 #include "runtime/files/Folders.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The files of the scratch folder (UTF-8); three of their folders differ only in case.
+constexpr const char *kScratchNames[] = {"Models/Shop.DD", "models/other.txt", "MODELS/Sub/x.c", "Caf\xc3\xa9/a"};
+
+// `name` with the case of an ASCII letter turned where the byte of `choices` for its place is odd.
+QString recased(QString name, const std::string &choices)
+{
+    for (int i = 0; i < name.size() && !choices.empty(); ++i) {
+        const char16_t lower = char16_t(name.at(i).unicode() | 0x20);
+        if (lower >= u'a' && lower <= u'z' && (choices[std::size_t(i) % choices.size()] & 1) != 0)
+            name[i] = QChar(char16_t(name.at(i).unicode() ^ 0x20));
+    }
+    return name;
+}
+
+// The scratch file `name` is found by its exact name, in another case and in the Windows form.
+void checkCaseMatching(const QString &root, const QString &name, const std::string &choices)
+{
+    // A folder in another case may mean any of those differing in case, so it is asked for alone,
+    // and the file below its exact folder.
+    const QString top = name.section(QLatin1Char('/'), 0, 0);
+    const QString turnedTop = platform::localPath(root + QLatin1Char('/') + recased(top, choices));
+    fuzz::require(QFileInfo(turnedTop).isDir(), "a folder asked for in another case is not found");
+
+    const QString whole = root + QLatin1Char('/') + name;
+    const QString turned = root + QLatin1Char('/') + top + QLatin1Char('/')
+        + recased(name.section(QLatin1Char('/'), 1), choices);
+    const QString windows = QLatin1String("C:") + QString(turned).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const auto isTheFile = [&whole](const QString &found) {
+        return found.compare(whole, Qt::CaseInsensitive) == 0 && QFileInfo::exists(found);
+    };
+    for (const QString &form : {whole, turned, windows}) {
+        fuzz::require(isTheFile(platform::localPath(form)), "a stored path does not find its file");
+        const std::optional<std::string> record = platform::FilePath::fromQString(form).recorded();
+        fuzz::require(!record || isTheFile(ExpandToLocalPath(*record).toQString()),
+                      "a recorded path does not find its file");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::setUp();
     static const QString root = [] {
         const QString base = QString::fromStdString(fuzz::scratchFile("paths"));
-        for (const char *name : {"Models/Shop.DD", "models/other.txt", "MODELS/Sub/x.c", "Caf\xc3\xa9/a"}) {
+        for (const char *name : kScratchNames) {
             QDir().mkpath(QFileInfo(base + QLatin1Char('/') + QString::fromUtf8(name)).path());
             fuzz::writeFile((base + QLatin1Char('/') + QString::fromUtf8(name)).toStdString(), "x");
         }
@@ -42,6 +86,8 @@
         fuzz::require(inside.startsWith(root), "a relative path resolved outside its folder");
     }
     (void)platform::storedPath(local);
+    // The folder field's length picks a scratch file, the stored path's bytes the letters to turn.
+    checkCaseMatching(root, QString::fromUtf8(kScratchNames[folder.size() % std::size(kScratchNames)]), stored);
 
     // The program's own form of a file name names the same file, and a recorded field either holds
     // the name whole or refuses it; a field of a given size holds exactly the records that fit.
